Loading a settings document by folder and file name, or by searching a folder with a pattern, can fail before any file is opened: the folder is empty or not known, the pattern is empty, or nothing matches. The document then still holds the file it had before, so a caller that reuses it can read or save old settings as if they belonged to the failed request. Except when nothing matches, lastError is not updated either. After such a failure the document should be empty, name no file and say what was wrong.

WELKOPM_SettingsDocLoad with a folder and a file name returns false at once when the folder is empty, and that early return does nothing to the document. Both overloads of WELKOPM_FindFirstMatchingFile have the same kind of exit, one for a folder whose known flag is false and one for an empty folder or pattern. When the search runs but finds no file, it sets an error and returns false, yet the contents, path and flags of the document stay as they were.

The cause is that these failures happen before the overload of WELKOPM_SettingsDocLoad that takes a full path is called, and that overload is probably where the document is normally emptied. A document used for the first time hides the problem, because there is nothing old in it. A document used for a second request shows it: the call returns false while loaded() can still be true and path() can still name the earlier file. A caller that looks at the document instead of the result takes the wrong settings.

Take a document that has loaded /data/a.ini, and then a search for TvkAdd_*.ini in the existing folder /data/addins, where nothing matches. Under the present lines the result is false and lastError() is "/data/addins/TvkAdd_*.ini: no matching file", but loaded() is still true and path() is still /data/a.ini. Under the new lines the result and the error text are the same, while loaded() is false and path() is empty.

The second example is WELKOPM_SettingsDocLoad with an empty folder and the name TvkPinThru.ini. Today it returns false and lastError() keeps whatever it held, which may be an empty text or a message about another file. With the change it returns false, the document is empty, and the error reads "TvkPinThru.ini: no folder given". If the file name is empty as well, that message would begin with a bare colon, so I use "no settings file named" there.

I want one place that defines what a failure without a usable file leaves behind, so I add a small function, fail, to SettingsDocumentAccess, next to setError. It resets the document, stores the error and returns false, which keeps each failing branch to one return. The error has to be set after the reset, because the reset drops the old error. The path has to be cleared together with the contents: if the document became empty but kept /data/a.ini as its path, a later WELKOPM_SettingsDocSave could replace that file with an empty one.

I considered storing the bare file name as the path when the folder is empty, since a load that is given a path probably keeps the requested one. I decide against it, because a later save would then aim at a file in the current folder of the process, which nobody asked for. Trying the bare name as a relative path is wrong for the same reason, and it would turn a call that fails today into one that might succeed.

For a WelkoPath that is not known, I pass an empty folder to the overload that takes strings instead of writing the failure a second time. The text of such a path is still ignored, as it is now, and a null document is still refused there with false. The string overload checks the pattern before the folder, so the message about a missing folder always has a pattern to name. foundPath is still written only when a file is found, so a default that a caller puts there survives a search that finds none.

Callers that act on the boolean should see no difference: the add-in symbol code, for example, parses the document only when the search returns true. Tests should load a real file into a document first and then provoke each failure on that same document: empty folder, unknown folder, empty pattern and no match. After each one they should check that loaded() is false, that path() and selectedSection() are empty, and that lastError() describes the new failure. One more check should call WELKOPM_SettingsDocSave after a failed search and confirm that the earlier file is unchanged on disk.

@@ -346,6 +346,15 @@
         d->m_writable = writable;
     }
     static void setError(SettingsDocument* d, const std::string& e) { d->m_error = e; }
+    // For a load that fails before there is a file to open: the document keeps no contents, path,
+    // section or flags of an earlier file, only the error. The path has to go with the contents,
+    // or a later WELKOPM_SettingsDocSave would write the emptied document over the earlier file.
+    // The error is set last because reset drops it. Always false, for the caller to return.
+    static bool fail(SettingsDocument* d, const std::string& e) {
+        reset(d, os::IniFile(), std::string(), false, false);
+        setError(d, e);
+        return false;
+    }
     static void select(SettingsDocument* d, const std::string& s) { d->m_section = s; }
 };
 
@@ -357,7 +366,13 @@
 void WELKOPM_SettingsDocDestroy(SettingsDocument* document) { delete document; }
 
 bool WELKOPM_SettingsDocLoad(SettingsDocument* document, const std::string& folder, const std::string& fileName) {
-    if (!document || folder.empty()) return false;
+    if (!document) return false;
+    // The file name is not tried on its own, since that would look in whatever folder is current
+    // for the process.
+    if (folder.empty()) {
+        return SettingsDocumentAccess::fail(
+            document, fileName.empty() ? std::string("no settings file named") : fileName + ": no folder given");
+    }
     return WELKOPM_SettingsDocLoad(document, Combine(folder, fileName));
 }
 
@@ -407,13 +422,20 @@
 
 bool WELKOPM_FindFirstMatchingFile(SettingsDocument* document, const WelkoPath& folder, const std::string& pattern,
                                    std::string* foundPath) {
-    if (!folder.known) return false;
-    return WELKOPM_FindFirstMatchingFile(document, folder.text, pattern, foundPath);
+    // The text of a path that is not known means nothing, so it is passed on as no folder at all
+    // and fails there in the same way.
+    const std::string text = folder.known ? folder.text : std::string();
+    return WELKOPM_FindFirstMatchingFile(document, text, pattern, foundPath);
 }
 
 bool WELKOPM_FindFirstMatchingFile(SettingsDocument* document, const std::string& folder, const std::string& pattern,
                                    std::string* foundPath) {
-    if (!document || folder.empty() || pattern.empty()) return false;
+    if (!document) return false;
+    // A search that fails empties the document, as a failed load does, so that a document used for
+    // several searches does not offer the file of an earlier one as the result of this one. The
+    // pattern is checked first because the message about the folder names it.
+    if (pattern.empty()) return SettingsDocumentAccess::fail(document, "no settings file pattern given");
+    if (folder.empty()) return SettingsDocumentAccess::fail(document, pattern + ": no folder given");
     // Only the first name that is not a folder is tried. If that file cannot be loaded the result
     // is false, though foundPath already names it, and later matches are not looked at.
     for (const std::string& name : os::ListFolder(Combine(folder, pattern))) {
@@ -422,8 +444,7 @@
         if (foundPath) *foundPath = path;
         return WELKOPM_SettingsDocLoad(document, path);
     }
-    SettingsDocumentAccess::setError(document, Combine(folder, pattern) + ": no matching file");
-    return false;
+    return SettingsDocumentAccess::fail(document, Combine(folder, pattern) + ": no matching file");
 }
 
 // A section that is missing from a read-only document gives false and leaves the earlier selection
